For a disk sized through SCSI commands whose last block number does not fit in 32 bits, hostdev_blocks returns 4294967296 blocks, which is 2 TiB, however large the disk really is. It should return the real size in 512-byte blocks, or fail with errno when the device does not supply that size. Callers rely on this number for the disk's layout, so a wrong value is worse than an error.

The final step of hostdev_blocks takes the last block number from the READ CAPACITY(10) data, widens it to 64 bits and adds one. The widening prevents a wrap, but it overlooks what the value 0xFFFFFFFF means in that reply. The field has only 32 bits, and a device whose last block number is too large for it returns all ones to tell the host to ask with READ CAPACITY(16). The present code takes this marker for a real block number.

Take a 3 TiB disk with 512-byte blocks. It has 6442450944 blocks, so its last block is 6442450943, and the 10-byte reply carries 0xFFFFFFFF. Today the function returns 4294967296, which looks like a valid size and gives the caller no hint that a third of the disk is missing. With the follow-up command the device reports 6442450943, and the result is 6442450944. A small disk that reports 2097151 still gives 2097152, because only the all-ones value leads to the second command. The layout code in tools/inqarr works with this size, so the error does not stay inside this function.

I considered failing as soon as the marker appears. That would at least be honest, but it would refuse a healthy disk whose size one more command can supply. Sending READ CAPACITY(16) first for each disk is the other option, but older devices may reject it, and it would change the command sequence for disks that are sized correctly today. Asking only after the marker leaves those disks alone. The new helper blocks16 goes through scsi_cmd like the 10-byte request, so the command is carried and its errors are reported in the same way.

The 16-byte command needs its service action in byte 1 and its allocation length in bytes 10 to 13. In the reply, the last block number occupies the first 8 bytes and the block length the next 4. I therefore require at least 12 bytes and a block length of 512, and otherwise set EMEDIUMTYPE, the same errno that hostdev_blocks sets just before it uses the 10-byte value. If the device does not carry out the second command, the function returns -1 and does not fall back to 4294967296. A disk of exactly 4294967296 blocks also reports 0xFFFFFFFF in the short reply. It now needs the second command too, and the longer reply confirms the same size. Such a disk fails only if it cannot answer READ CAPACITY(16).

A test should cover a last block of 0xFFFFFFFE, which gives 4294967295 without a second command, and the marker followed by a larger 64-bit number. It should also cover the marker followed by a rejected command, a reply shorter than 12 bytes and a block length of 4096, each of which must give -1. Whether the simulator already answers READ CAPACITY(16) still has to be checked. If it does not, a simulated disk of that size will report an error where it now reports a wrong size.

@@ -287,6 +287,27 @@
     return 0;
 }
 
+// READ CAPACITY(16) is a service action of a shared operation code.
+enum : uint8_t { OP_SERVICE_ACTION_IN16 = 0x9E, SA_READ_CAPACITY16 = 0x10 };
+// Its data: the last LBA at 0..7 and the block length at 8..11; the rest is not used here.
+enum : uint32_t { CAPACITY16_LEN = 32, CAPACITY16_USED = 12 };
+
+// The size in 512-byte blocks of a disk whose last block number is too large for READ
+// CAPACITY(10), or -1 with errno.
+int64_t blocks16(hostdev_t *dev) {
+    uint8_t cdb[16] = {OP_SERVICE_ACTION_IN16, SA_READ_CAPACITY16};
+    uint8_t data[CAPACITY16_LEN] = {};
+    // The allocation length stands at 10..13.
+    bo::put_be32(cdb + 10, CAPACITY16_LEN);
+    uint32_t moved = 0;
+    if (scsi_cmd(dev, cdb, 16, SCSI_DIR_IN, data, CAPACITY16_LEN, &moved) != 0) return -1;
+    if (moved < CAPACITY16_USED || bo::get_be32(data + 8) != 512) {
+        errno = EMEDIUMTYPE;
+        return -1;
+    }
+    return (int64_t)(bo::get_be64(data) + 1);
+}
+
 }  // namespace
 
 int hostdev_open(const char *name, hostdev_t *dev) { return open_as(name, dev, false); }
@@ -414,9 +435,12 @@
         errno = EMEDIUMTYPE;
         return -1;
     }
-    // The device reports its last block, not the count: 2097151 means 2097152 blocks. Widening to
-    // 64 bits comes first so that the addition cannot wrap.
-    return (int64_t)scsi_capacity10_last(data) + 1;
+    uint32_t last = scsi_capacity10_last(data);
+    // All ones is no size: it says that the last block number may not fit this reply and that the
+    // 16-byte command has to be asked.
+    if (last == 0xFFFFFFFFu) return blocks16(dev);
+    // The device reports its last block, not the count: 2097151 means 2097152 blocks.
+    return (int64_t)last + 1;
 }
 
 int hostdev_reread_parts(hostdev_t *dev) {
